RowReader runs only the first statement of its SQL text and silently ignores any statement after it, so a caller can believe a write happened that never ran. Refuse such text with a DbError at construction; trailing semicolons, blanks and comments must stay accepted.

The constructor hands the whole translated text to sqlite3_prepare_v2, which compiles the first statement and reports where it stopped through its last argument. That argument is nullptr here, so the position is lost and nothing checks whether SQL follows. With "delete from a where id = ?; delete from b where id = ?" and one bound value, the prepare returns SQLITE_OK, the value binds, and stepping runs only the first delete. The second delete disappears without an error.

I want to refuse the text rather than run all of it. The object owns a single m_statement, and its bound values and columns belong to that statement, so there is no sensible way to spread them over several. The constructor already throws DbError::Operation when the connection is not open, and the same number suits this refusal. Searching the text for a semicolon would be wrong, because one can stand inside a string literal or a comment. SQLite's own compiler can judge the remainder: blanks, comments and stray semicolons compile to a null statement with SQLITE_OK, while real SQL gives a statement or an error.

An error in the remainder has to count as a further statement too, since it may refer to a table that the first statement would create. The remainder is compiled but never stepped, although SQLite lets some pragmas act while they are compiled, so a trailing pragma could still take effect before the refusal. The check belongs inside the existing try block, so that its catch finalizes m_statement when the refusal is thrown. It comes before bindAll, so the two-delete text now throws before anything is bound, and neither delete runs.

"select 1;" leaves an empty remainder and still works, and "select 1; -- all" leaves only a comment, which compiles to nothing. A test should pin down both of these, the two-delete text with both tables unchanged afterwards, and a second statement that does not compile. Callers such as the book import repeat one prepared write through runAgain, and probably all of them pass a single statement, so they should notice only a small extra compile when something trails it.

@@ -60,6 +60,22 @@
     }
 }
 
+// Whether `rest`, what SQLite left of a text after its first statement, holds another one.
+// Blanks, comments and stray semicolons compile to no statement and don't count.
+bool holdsStatement(sqlite3* database, const char* rest)
+{
+    while (*rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const int result = sqlite3_prepare_v2(database, rest, -1, &statement, &rest);
+        // SQL that doesn't compile counts too: it may need what the first statement makes.
+        const bool found = result != SQLITE_OK || statement != nullptr;
+        sqlite3_finalize(statement);
+        if (found)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RowReader::RowReader(const Connection& connection, const QString& statement, const QVariantList& boundValues)
@@ -69,7 +85,8 @@
     if (!m_database)
         throw DbError(DbError::Operation, QStringLiteral("The connection to the catalogue is not open."));
     const QByteArray sql = m_sql.toUtf8();
-    if (sqlite3_prepare_v2(m_database, sql.constData(), int(sql.size()), &m_statement, nullptr) !=
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(m_database, sql.constData(), int(sql.size()), &m_statement, &rest) !=
         SQLITE_OK) {
         // Built before the finalize, which may change the handle's error state.
         const DbError error = errorOf(m_database, m_sql, m_path);
@@ -77,6 +94,9 @@
         throw error;
     }
     try {
+        // SQLite compiles only the first statement; the others would be dropped without a word.
+        if (holdsStatement(m_database, rest))
+            throw DbError(DbError::Operation, QStringLiteral("Only one statement can be run at a time."));
         bindAll(boundValues);
     } catch (...) {
         // A constructor that throws never gets its destructor run, so the statement has to be
